The message boxes that show errors, notes and the last-chance report give the user no way to take the message along. Someone who wants to pass an error on has to retype it by hand, and with the last-chance report that means a class name, a module and a hexadecimal address, where one wrong digit makes the report useless. Pressing the usual copy key, Ctrl+C, in one of these boxes should put its caption and message on the clipboard as clean plain text. A tooltip on the box should mention the key. The box stays open after copying and keeps its single OK button.

Both showBox and lastChance build a QMessageBox, make it application modal and call exec. Neither does anything about the clipboard. As far as I know, QMessageBox handles the copy key by itself on Windows and macOS only, and this program runs on X11, where the key probably does nothing. The message label is normally not selectable with the mouse there either, so the text can be read but not taken along.

The gap matters most in lastChance. Its text comes from lastChanceText and is meant for whoever has to find the fault, so its exact characters count. The program calls createForm before run, so a user who meets this box has no main window to go back to, and the box is the one place where the report can be read. An ordinary error or a note that passes through showBox is less critical, but the same key should work there too, because a user does not distinguish between the two kinds of box.

I could add a Copy button, but a button of QMessageBox closes the box when it is clicked unless that is worked around, and these boxes are meant to have one OK button. I could also make the label selectable through the text interaction flags. That leaves out the caption, requires careful dragging and lets the label take the focus. A QShortcut on QKeySequence::Copy, with the box as its parent, leaves the buttons and the focus alone and is destroyed together with the box.

The two boxes are built in separate functions, so I put the behaviour into one file-local helper, offerCopy, which takes the box and is called before exec in both places. It reads the caption and the text from the box at the moment the key is pressed. The callers therefore pass nothing extra, and what is copied cannot differ from what the box was given. Since a shortcut is invisible, offerCopy also sets a tooltip on the box that names the key. The label and the icon should pass the tooltip request up to the box, as they have no tooltip of their own.

The text needs a little cleaning, which boxAsText does. The last-chance report ends its lines with CR LF, and a CR pasted into an editor on Linux can show up as a stray character. I turn each CR LF into a plain newline and drop the newlines at the end. The caption goes on a line of its own above the message. showBox allows for an empty title, as its comment on the caption says, so an empty caption is left out instead of producing a blank first line.

Take an error whose displayed text is "The connection is not open." in a program titled "Groups". Today Ctrl+C in that box most likely leaves the clipboard as it was. With offerCopy in place, the clipboard holds "Groups", a newline and "The connection is not open.". For a last-chance text of "Exception EDatabaseError in module groups at 00001A2B.\r\nNo file.\r\n", the clipboard holds three lines: "Application Error", the exception line and "No file.", with no CR and no newline at the end.

Holding the key down would otherwise set the clipboard again and again, so I switch auto-repeat off. Another point concerns X11, where the clipboard content belongs to the process that offers it. The box stays open after copying, so the user can paste while it is still there. After the process has ended, the text survives only if a clipboard manager has taken it over. Qt probably hands it over on exit, but that should be checked on a desktop.

A test should open a box through showException, send Ctrl+C to it while it is active, and compare the clipboard with the caption and message. It should also check that the box is still visible afterwards and that OK is still its one button. A second case should do the same through lastChance and assert that the clipboard text contains no CR and does not end in a newline. An empty title deserves a third case, in which the clipboard starts directly with the message.

@@ -4,7 +4,8 @@
  * shows it and enters the message loop, and the destructor takes the hooks out. An error while the
  * window is built ends in lastChance, while later ones reach showBox through showException, from
  * the guard's reporter or from notify. createForm has to come before run, which returns 0 at once
- * when there is no window.
+ * when there is no window. In the boxes of showBox and lastChance the copy key takes the message
+ * to the clipboard.
  */
 #include "application.h"
 #include "store/commandwait.h"
@@ -14,14 +15,50 @@
 #include "ui/nativewindow.h"
 #include "ui/waiting.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// What a message box says, as plain text to paste elsewhere: the caption on a line of its own,
+// left out when it is empty, then the message.
+QString boxAsText(const QMessageBox &box)
+{
+    QString text = box.text();
+    // The last-chance report ends its lines with CR LF; pasted, the CR could show as a stray
+    // character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the copy key (Ctrl+C) put what `box` says on the clipboard. The box stays open and keeps
+// its buttons; its tooltip names the key.
+void offerCopy(QMessageBox &box)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(boxAsText(box));
+    });
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(QStringLiteral("%1 copies this message").arg(key));
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -157,6 +194,7 @@
     QMessageBox box(icon, m_title, displayText(text), QMessageBox::Ok, owner);
     box.setWindowModality(Qt::ApplicationModal);
     NativeWindow::setText(&box, m_title, false); // the caption is the title, even an empty one
+    offerCopy(box);
     box.exec();
 }
 
@@ -186,6 +224,8 @@
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), lastChanceText(e),
                     QMessageBox::Ok);
+    // The report is of use only when it is passed on exactly as it stands.
+    offerCopy(box);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
